The tests on the registries' indexes mostly go by name. When an archive gains an index at opening, the tests check only that an index of that name exists, so one made on the wrong fields passes. A plan case marked `parziali` may read an index whole because the case says it is partial, and nothing confirms that. The retired names are tried only through a few hand-written cases.

Please make the tests compare each declared index with what the archive holds, confirm a partial index from the archive itself, and cover every retired name. Keep the existing checks.

The check after the opening loops over `SchemaArchivi::Indici443()` and asks whether `esistenti` contains the lower-case name of each index. That answers whether something with that name exists, and nothing else. The program itself recognises an index by its name alone, so an index with the right name and the wrong content is never repaired at a later opening. The tests are therefore the natural place to notice it.

Take a declared index on fields A and B of a table T, and suppose the completion code builds it on B alone. The present loop finds the name in the list and passes. `PRAGMA integrity_check` also returns "ok", because the index agrees with its table; it is just not the index that was asked for. With the new comparison the engine reports the single key "b", the declaration gives "a" and "b", and the assertion fails with the index name and the keys found.

The declaration already holds everything needed for the comparison. `DefIndice` gives the table, the fields, the `unico` flag, an optional kind field, computed expressions and a row condition. The engine describes the other side through `PRAGMA index_list`, which gives the unique and partial flags, and `PRAGMA index_xinfo`, which gives the keys in order. I put the reading in one helper, `formaDi`, and the comparison in another, `comeDichiarato`, which returns a gtest `AssertionResult` so that a failure says which part differs.

I considered comparing the `sql` text in `sqlite_master` with a text built from the declaration. That would tie the tests to the spelling of the `CREATE INDEX` statement, including its quoting and spacing, and would repeat the production code that composes it. The pragmas describe the finished index, which is what the queries depend on.

`index_xinfo` also lists the rowid that SQLite appends to each entry, with its `key` column at 0. I keep only the rows where `key` is set, otherwise an index on two fields would appear to have three. Names are compared in lower case, because the archives treat table and field names without regard to case and the declaration may spell a field differently from the table.

Computed keys need some care. The engine gives no field name for an expression, so a kind field or an entry of `espressioni` cannot be matched by name. The declaration's order is the kind first, then the expressions, then the plain fields. I therefore count the computed keys, require the total number of keys to agree, and compare the names after that offset. For an index with a kind field and one plain field the engine gives an empty name and then the field, the offset is 1, and the remaining list must equal the declared field. The text of an expression is not verified here, and the comment in the helper says so.

Unique indexes have a special rule as well: rows with an empty field are set aside. That may well be done with a condition on the index, in which case the engine would call it partial although `condizione` is empty. So I compare the partial flag with the declaration only for plain indexes, and for a unique one I pin its uniqueness, table and keys. The archives in these tests hold too few rows to break a unique index, so none should have been made plain.

The same comparison belongs in three places. The archive stripped of its indexes must get them back as declared. The archive with a superseded index must end with the whole declared set in its declared form, not just the replacement's name. A freshly made archive should satisfy it too, since the plan tests run on that template, so I add a short test that opens `ArchivioProva::modelloCampagna()` read-only and compares every index.

The second weakness is in the plan check. `parzialeLetto` excuses a line beginning with "SCAN " when the case sets `parziali` and the line ends with "COVERING INDEX " followed by one of the listed indexes. The flag is a statement typed by whoever wrote the case. If the condition of that index were dropped, it would hold every row of its table, and reading it whole would be exactly the scan this test is meant to refuse.

For a line such as "SCAN t USING COVERING INDEX IX_T_Alcune", the present lambda returns true on the text alone, so the line is excused. Under the new condition it also asks `formaDi(*s_db, i).parziale`. If the archive's index is partial, the result is the same as today; if it holds every row, the lambda returns false and the `EXPECT_FALSE` on the scan fails with the plan printed. The flag stays, because being partial does not by itself mean that the index suits the statement.

The third gap is the retired list. The replacement test names its old indexes one by one, so a name added to `IndiciDismessi443()` later gets no coverage unless somebody writes another case. I keep those cases, since they reproduce real earlier definitions and pair each with its successor, and add a test driven by the list itself.

That new test creates an index under each retired name on the `Codice` field of `Produttori`. The fields do not matter, because the program drops retired indexes by name. I use `IF NOT EXISTS` and then assert that all the names are present, so the test cannot pass on an empty setup. One opening must report `completato`, leave none of the retired names, and keep the declared indexes in their declared form.

Two further points fit there. No name may be both declared and retired, since such an index would be dropped and made again without end, so I check the two lists against each other. After the read-only connection is released, a second opening must report nothing completed, which shows that the removal settles in one pass.

All of this stays inside the test code and uses only the database layer's existing calls and the declared lists. The comment at the top and the one on `parziali` need a sentence each, because both would otherwise describe a weaker check than the one being made. The assertions on names remain as they are; the comparison of form sits beside them.

@@ -1,6 +1,8 @@
 // The registries find their rows through indexes: an archive written before they were declared
 // gains them when it is opened, and the searches, proposals, parcel totals and delete checks of
-// the registries read through them instead of scanning their tables.
+// the registries read through them instead of scanning their tables. An index is checked for
+// what it is made of, not for its name alone: the program recognises it by name and would never
+// make again one that has the right name and the wrong fields.
 #include "foundation/db/Database.h"
 #include "foundation/upgrade/AggiornamentoDB.h"
 #include "foundation/upgrade/SchemaArchivi.h"
@@ -23,6 +25,81 @@
     while (righe.next())
         nomi << righe.value(0).toString().toLower();
     return nomi;
+}
+
+// What an index of an archive is made of, as the engine describes it.
+struct FormaIndice
+{
+    QString tabella;       // in lower case; empty when the archive has no such index
+    QStringList chiavi;    // in order and in lower case; empty for a key computed from the row
+    bool unico = false;
+    bool parziale = false; // it holds only the rows that meet a condition
+};
+
+FormaIndice formaDi(db::Database &d, const QString &indice)
+{
+    FormaIndice forma;
+    const QString tabella =
+        d.scalar(QStringLiteral("SELECT tbl_name FROM sqlite_master WHERE type = 'index' AND "
+                                "name = ? COLLATE NOCASE"),
+                 {indice})
+            .toString();
+    if (tabella.isEmpty())
+        return forma;
+    forma.tabella = tabella.toLower();
+    auto elenco = d.query(
+        QStringLiteral("PRAGMA index_list(%1)").arg(db::Database::quoteIdentifier(tabella)));
+    while (elenco.next()) {
+        const QString nome = elenco.value(QStringLiteral("name")).toString();
+        if (nome.compare(indice, Qt::CaseInsensitive) != 0)
+            continue;
+        forma.unico = elenco.value(QStringLiteral("unique")).toBool();
+        forma.parziale = elenco.value(QStringLiteral("partial")).toBool();
+    }
+    // The rowid that ends every entry is listed too, but not as a key.
+    auto campi = d.query(
+        QStringLiteral("PRAGMA index_xinfo(%1)").arg(db::Database::quoteIdentifier(indice)));
+    while (campi.next()) {
+        if (campi.value(QStringLiteral("key")).toBool())
+            forma.chiavi << campi.value(QStringLiteral("name")).toString().toLower();
+    }
+    return forma;
+}
+
+// Whether the archive holds `indice` as it is declared: on its table, with its keys in order,
+// unique or not, over every row or only some. Computed keys have no field name to compare: they
+// are counted, ahead of the fields.
+::testing::AssertionResult comeDichiarato(db::Database &d, const SchemaArchivi::DefIndice &indice)
+{
+    const FormaIndice forma = formaDi(d, indice.nome);
+    const auto diverso = [&](const char *cosa) {
+        return ::testing::AssertionFailure() << indice.nome.toStdString() << ": " << cosa;
+    };
+    if (forma.tabella.isEmpty())
+        return diverso("manca");
+    if (forma.tabella != indice.tabella.toLower())
+        return diverso("su un'altra tabella, ") << forma.tabella.toStdString();
+    const qsizetype calcolate = (indice.campoTipo.isEmpty() ? 0 : 1) + indice.espressioni.size();
+    QStringList campi;
+    for (const QString &nome : indice.campi)
+        campi << nome.toLower();
+    if (forma.chiavi.size() != calcolate + campi.size() || forma.chiavi.mid(calcolate) != campi)
+        return diverso("con altre chiavi, ")
+               << forma.chiavi.join(QStringLiteral(", ")).toStdString();
+    if (forma.unico != indice.unico)
+        return diverso(forma.unico ? "unico" : "non unico");
+    // A unique index sets the rows with an empty field aside, maybe by a condition of its own.
+    if (!indice.unico && forma.parziale == indice.condizione.isEmpty())
+        return diverso(forma.parziale ? "solo su alcune righe" : "su tutte le righe");
+    return ::testing::AssertionSuccess();
+}
+
+// The archive the plans below are read from.
+TEST(IndiciAnagrafiche, UnArchivioNuovoLiHaComeSonoDichiarati)
+{
+    auto d = db::Database::open(ArchivioProva::modelloCampagna(), db::Database::OpenMode::ReadOnly);
+    for (const auto &indice : SchemaArchivi::Indici443())
+        EXPECT_TRUE(comeDichiarato(*d, indice));
 }
 
 // An archive at the current version made before the indexes were declared: none of them, and
@@ -53,8 +130,10 @@
 
     auto d = db::Database::open(prova.archivioCampagna(), db::Database::OpenMode::ReadOnly);
     const QStringList esistenti = indiciDi(*d);
-    for (const auto &indice : SchemaArchivi::Indici443())
+    for (const auto &indice : SchemaArchivi::Indici443()) {
         EXPECT_TRUE(esistenti.contains(indice.nome.toLower())) << indice.nome.toStdString();
+        EXPECT_TRUE(comeDichiarato(*d, indice));
+    }
     EXPECT_EQ(d->scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
     EXPECT_EQ(d->scalar(QStringLiteral("SELECT Cognome || Nome || CodiceSoggettoSIAN FROM "
                                        "Produttori WHERE Codice = 7"))
@@ -134,6 +213,8 @@
         EXPECT_FALSE(indici.contains(QStringLiteral("ix_ddtvenditaolio_idclienteesterno")));
         EXPECT_FALSE(indici.contains(QStringLiteral("ix_fatturevenditaolio_idclienteesterno")));
         EXPECT_TRUE(indici.contains(QString::fromUtf8(c.nuovo).toLower()));
+        for (const auto &indice : SchemaArchivi::Indici443())
+            EXPECT_TRUE(comeDichiarato(*d, indice));
         EXPECT_EQ(d->scalar(QStringLiteral("SELECT IDRicevutaFiscale FROM Movimenti WHERE "
                                            "NMovimento = 1"))
                       .toInt(),
@@ -142,6 +223,42 @@
         // Nothing left to do at the next opening.
         EXPECT_FALSE(AggiornaFrantoio(prova.archivioCampagna()).completato);
     }
+}
+
+// Every retired name at once, whatever the index under it is made of (it is recognised by its
+// name alone): one opening drops them all and leaves the declared ones as they are.
+TEST(IndiciAnagrafiche, OgniIndiceDismessoCadeEIDichiaratiRestano)
+{
+    const QStringList &dismessi = SchemaArchivi::IndiciDismessi443();
+    ASSERT_FALSE(dismessi.isEmpty());
+    // A name in both lists would be dropped and made again at every opening.
+    for (const auto &indice : SchemaArchivi::Indici443())
+        EXPECT_FALSE(dismessi.contains(indice.nome, Qt::CaseInsensitive))
+            << indice.nome.toStdString();
+
+    ArchivioProva prova;
+    {
+        auto d = db::Database::open(prova.archivioCampagna());
+        for (const QString &nome : dismessi)
+            d->execute(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON Produttori (Codice)")
+                           .arg(db::Database::quoteIdentifier(nome)));
+        const QStringList presenti = indiciDi(*d);
+        for (const QString &nome : dismessi)
+            ASSERT_TRUE(presenti.contains(nome.toLower())) << nome.toStdString();
+    }
+
+    const auto r = AggiornaFrantoio(prova.archivioCampagna());
+    ASSERT_EQ(r.esito, Esito::GiaAggiornato) << r.messaggio.toStdString();
+    EXPECT_TRUE(r.completato);
+
+    auto d = db::Database::open(prova.archivioCampagna(), db::Database::OpenMode::ReadOnly);
+    const QStringList rimasti = indiciDi(*d);
+    for (const QString &nome : dismessi)
+        EXPECT_FALSE(rimasti.contains(nome.toLower())) << nome.toStdString();
+    for (const auto &indice : SchemaArchivi::Indici443())
+        EXPECT_TRUE(comeDichiarato(*d, indice));
+    d.reset();
+    EXPECT_FALSE(AggiornaFrantoio(prova.archivioCampagna()).completato);
 }
 
 // A statement as the registries run it, with the values they bind, and what its plan must show.
@@ -155,7 +272,8 @@
     // The rows come in the order asked without being sorted apart.
     bool ordineDallIndice = true;
     // The indexes above hold only the rows the statement selects: reading one of them whole
-    // reads no row more, and reads it alone.
+    // reads no row more, and reads it alone. An index read whole must be a partial one in the
+    // archive too: this flag alone excuses nothing.
     bool parziali = false;
 };
 
@@ -392,7 +510,8 @@
         // such an index is read alone, never the table's row of each entry.
         const bool parzialeLetto =
             l.parziali && std::any_of(l.indici.begin(), l.indici.end(), [&](const QString &i) {
-                return riga.endsWith(QStringLiteral("COVERING INDEX ") + i);
+                return riga.endsWith(QStringLiteral("COVERING INDEX ") + i) &&
+                       formaDi(*s_db, i).parziale;
             });
         EXPECT_FALSE(riga.startsWith(QStringLiteral("SCAN ")) &&
                      riga != QStringLiteral("SCAN CONSTANT ROW") && !parzialeLetto)
